The YAML node code states the same rules in several places. How a child adds to its parent's weight, bytes and height is spelled out separately for sequences built in code, for mappings built in code and for collections being read. The reader also repeats the nesting limit check with its message, and the way a new node gets its kind, tag and position. A change to one copy can easily miss the others, and the alias limits depend on these totals. Please have each of these rules stated once, with the same trees, totals, limits and error messages as today.

The totals of a collection are computed in three places. `Node::Sequence` loops over its items and updates `weight`, `bytes` and `height` with three statements. `Node::Mapping` does the same for each entry, but with nested calls that add the key and the value together first. The reader's `add` has a third version that works on the open frame's data while children arrive. All three express one rule: a parent grows by the child's weight and bytes, and it is at least one level higher than the child.

That rule matters beyond tidiness. When the reader meets an alias, it adds `target.weight()` and `target.bytes()` to running totals and refuses the document when these pass their limits. It also uses `target.height()` for the nesting limit. If someone later adjusts how a child is counted and misses one of the three versions, a tree built in code and the same tree read from text would report different totals. Nothing in the present structure would draw attention to that.

The reader has two more repetitions. The comparison against `kMaxDepth`, together with its formatted message, appears for aliases, for scalars and for the start of a collection. The alias version adds the target's height to the stack size, while the other two add 1. These are really one check, because a scalar or a newly opened collection occupies one level. In addition, the scalar and collection cases each fill in kind, tag, line and column after calling `newData()`, including the casts and the step from 0-based to 1-based positions.

For the totals I give `Node::Data` a member function, `countChild`, that takes the child by const reference and updates the three fields. It belongs there because those fields live in that struct, and all three users already hold a `Node::Data`. I only declare it in the struct and define it just before `Node::Sequence`, since it needs `addSaturated`, which is defined after the struct. Moving that helper above the struct would also work, but it would shift code that has no need to move.

The mapping version needs a closer look, because its order of additions changes. Today it computes the parent's weight plus the saturated sum of key and value. With `countChild` it adds the key first and then the value. Since all the operands are unsigned and the addition stops at `UINT64_MAX`, both orders give the true sum or that maximum, whichever is smaller. The height is a maximum over the same three numbers either way, so grouping cannot affect it.

Take a mapping with the key "a" and the value "bc", both scalars. The key has weight 1, bytes 2 and height 1, and the value has weight 1, bytes 3 and height 1. Under the present lines the mapping gets weight 1 + 2 = 3, bytes 1 + 5 = 6 and height 2. Under the new lines the weight goes from 1 to 2 to 3, the bytes go from 1 to 3 to 6, and the height becomes 2 with the key and stays there. If the key's weight were already `UINT64_MAX`, both versions would end at `UINT64_MAX`.

For the limit I add `depthError`, which takes the mark and the height of what is about to be placed. It returns an optional error, the same shape that `duplicateKey` already has in the reader, so the call sites can return the error in one line. I considered a function that only answers yes or no, but then each caller would still have to build the message, and the message is part of what is repeated. The alias case passes `target.height()`, and the other two pass 1.

The boundary has to stay exactly where it is. The present condition refuses when the sum is greater than `kMaxDepth`, which is 1000, so the helper returns `std::nullopt` when the sum is less than or equal to it. With 999 open collections a scalar gives 1000 and is accepted, both today and afterwards. With 1000 open collections it gives 1001 and is refused with "nesting deeper than 1000 levels". An alias to a subtree of height 3 is accepted inside 997 open collections and refused inside 998, again in both versions.

It would be tempting to go further and put the limit into `countChild`, since that function already handles height. That would be wrong. `Node::Sequence` returns a plain `Node` and cannot report an error, and the writer's tests deliberately build a tree deeper than `kMaxDepth` through it, because refusing such a tree is the writer's job. So counting and limiting remain separate, and only the reader applies the limit while it builds.

For node set-up, `newData` takes the kind, the tag pointer and the mark, and returns data with those fields filled in. It converts the tag through `text`, as both callers do now, so an absent tag still becomes an empty string. Style, text and byte count stay in the scalar case because collections do not set them. The `Frame` and its anchor stay in the collection case for the same reason. The declared types of the fields do not change, so the casts move over unchanged.

One ordering detail differs inside the scalar case. Today the node is allocated and its text copied before the depth is checked, whereas I check first, as the collection case already does. A refused scalar was discarded anyway, and the error uses only the mark, so the caller gets the same result. For aliases the depth check must remain after the check for excessive aliasing, because a document that breaks both limits should go on reporting the aliasing error first.

No public declaration is touched, so callers such as the decoder and the writer compile as before. The tests worth having compare a tree built through `Node::Sequence` and `Node::Mapping` with the same content read from text, and check that weight, bytes and height agree, including a mapping whose key is itself a sequence. I would also pin the depth boundary for a scalar, a collection and an alias, each at exactly 1000 levels and at 1001. A check of line and column for a scalar and for a collection covers the shared set-up.

@@ -37,6 +37,9 @@
   std::string value;
   std::vector<Node> items;
   std::vector<Entry> entries;
+
+  // Adds one direct child to the three totals above. The child itself is not stored.
+  void countChild(const Node& child);
 };
 
 namespace {
@@ -139,16 +142,20 @@
 // kind is None.
 Node Node::Null() { return Scalar("null"); }
 
+// The one place that says what a child adds to its parent, for nodes built in code and nodes read
+// from text alike. It must run once for each item, key and value, before the child is moved away.
+void Node::Data::countChild(const Node& child) {
+  weight = addSaturated(weight, child.weight());
+  bytes = addSaturated(bytes, child.bytes());
+  height = std::max(height, child.height() + 1);
+}
+
 Node Node::Sequence(std::vector<Node> items) {
   auto d = std::make_shared<Data>();
   d->kind = NodeKind::Sequence;
   // Totals are gathered before the vector is moved away. Two scalars "a" and "bc" give weight 3,
   // bytes 1 + 2 + 3 = 6 and height 2.
-  for (const Node& n : items) {
-    d->weight = addSaturated(d->weight, n.weight());
-    d->bytes = addSaturated(d->bytes, n.bytes());
-    d->height = std::max(d->height, n.height() + 1);
-  }
+  for (const Node& n : items) d->countChild(n);
   d->items = std::move(items);
   return Node(std::move(d));
 }
@@ -159,9 +166,8 @@
   // Keys count as much as values do, and a key may itself be a collection, so its height matters
   // too. Repeated keys are not checked here; the reader does that for parsed text.
   for (const Entry& e : entries) {
-    d->weight = addSaturated(d->weight, addSaturated(e.first.weight(), e.second.weight()));
-    d->bytes = addSaturated(d->bytes, addSaturated(e.first.bytes(), e.second.bytes()));
-    d->height = std::max({d->height, e.first.height() + 1, e.second.height() + 1});
+    d->countChild(e.first);
+    d->countChild(e.second);
   }
   d->entries = std::move(entries);
   return Node(std::move(d));
@@ -255,9 +261,24 @@
   explicit Impl(std::string_view b) : bytes(b) {}
 
   // Places the node and its reference counts in the current document's pool. Strings and vectors
-  // inside it still use the heap.
-  std::shared_ptr<Node::Data> newData() {
-    return std::allocate_shared<Node::Data>(PoolAllocator<Node::Data>(pool));
+  // inside it still use the heap. The mark is where the node's event starts; libyaml counts lines
+  // and columns from 0, nodes count them from 1.
+  std::shared_ptr<Node::Data> newData(NodeKind kind, const yaml_char_t* tag, const yaml_mark_t& mark) {
+    auto d = std::allocate_shared<Node::Data>(PoolAllocator<Node::Data>(pool));
+    d->kind = kind;
+    d->tag = text(tag);
+    d->line = static_cast<int>(mark.line) + 1;
+    d->column = static_cast<int>(mark.column) + 1;
+    return d;
+  }
+
+  // The error for placing a subtree of this height inside the collections now open, or nullopt
+  // when it stays within kMaxDepth. A scalar or a collection just starting has height 1.
+  std::optional<Error> depthError(const yaml_mark_t& mark, int height) const {
+    if (static_cast<std::size_t>(height) + stack.size() <= static_cast<std::size_t>(kMaxDepth)) {
+      return std::nullopt;
+    }
+    return at(mark, fmt::format("nesting deeper than {} levels", kMaxDepth));
   }
   ~Impl() {
     if (started) yaml_parser_delete(&parser);
@@ -299,9 +320,7 @@
     }
     Frame& f = stack.back();
     Node::Data& d = *f.data;
-    d.weight = addSaturated(d.weight, n.weight());
-    d.bytes = addSaturated(d.bytes, n.bytes());
-    d.height = std::max(d.height, n.height() + 1);
+    d.countChild(n);
     if (d.kind == NodeKind::Sequence) {
       d.items.push_back(std::move(n));
     } else if (!f.key) {
@@ -396,26 +415,18 @@
           }
           // The alias brings its own levels with it, so its height is added to the collections
           // already open around it.
-          if (static_cast<std::size_t>(target.height()) + stack.size() > static_cast<std::size_t>(kMaxDepth)) {
-            return Fail(at(mark, fmt::format("nesting deeper than {} levels", kMaxDepth)));
-          }
+          if (auto err = depthError(mark, target.height())) return Fail(std::move(*err));
           add(target);
           break;
         }
         case YAML_SCALAR_EVENT: {
           const auto& s = ev.e.data.scalar;
-          auto d = newData();
-          d->kind = NodeKind::Scalar;
+          if (auto err = depthError(mark, 1)) return Fail(std::move(*err));
+          auto d = newData(NodeKind::Scalar, s.tag, mark);
           d->style = styleOf(s.style);
-          d->tag = text(s.tag);
           // Copies by length because a scalar may contain a zero byte, for example from an escape.
           d->value.assign(reinterpret_cast<const char*>(s.value), s.length);
           d->bytes = addSaturated(1, s.length);
-          d->line = static_cast<int>(mark.line) + 1;
-          d->column = static_cast<int>(mark.column) + 1;
-          if (stack.size() + 1 > static_cast<std::size_t>(kMaxDepth)) {
-            return Fail(at(mark, fmt::format("nesting deeper than {} levels", kMaxDepth)));
-          }
           Node n(std::move(d));
           remember(text(s.anchor), n);
           add(std::move(n));
@@ -425,15 +436,10 @@
         case YAML_MAPPING_START_EVENT: {
           // Checked before pushing, so the stack cannot grow past kMaxDepth however deeply the
           // input nests.
-          if (stack.size() + 1 > static_cast<std::size_t>(kMaxDepth)) {
-            return Fail(at(mark, fmt::format("nesting deeper than {} levels", kMaxDepth)));
-          }
+          if (auto err = depthError(mark, 1)) return Fail(std::move(*err));
           bool seq = ev.e.type == YAML_SEQUENCE_START_EVENT;
-          auto d = newData();
-          d->kind = seq ? NodeKind::Sequence : NodeKind::Mapping;
-          d->tag = text(seq ? ev.e.data.sequence_start.tag : ev.e.data.mapping_start.tag);
-          d->line = static_cast<int>(mark.line) + 1;
-          d->column = static_cast<int>(mark.column) + 1;
+          auto d = newData(seq ? NodeKind::Sequence : NodeKind::Mapping,
+                           seq ? ev.e.data.sequence_start.tag : ev.e.data.mapping_start.tag, mark);
           stack.push_back(Frame{std::move(d),
                                 text(seq ? ev.e.data.sequence_start.anchor : ev.e.data.mapping_start.anchor), {}});
           break;
